The painting tests for text and for repaints promise more than they check. The text colour test says the colour holds for later texts of the paint, yet it draws a single text after setting it. The shorter text test only looks for changes to the right of the new box, and the repaint test reads one pixel. A drawing fault elsewhere in the window would pass. Make these tests compare whole areas of the window and cover several texts and colours in one paint, and let a failed area comparison say where the pixels are wrong.

These tests read the window back as pixels and draw conclusions from them, so their worth depends on how much of the picture each one looks at. Three of them have names that claim more than their assertions establish. I want each assertion to cover what the name of its test says, while expecting nothing that the drawing interface does not already promise.

The clearest case is `TextColourHoldsForLaterTextsOfThePaintOnly`. Its first paint calls `SetTextColor` with red and then draws one "8" at x 10. A second paint draws one "8" at x 40 and expects black. The plural in the name is never exercised: if the colour applied to the next `TextOutA` alone and then fell back to black, the red count at x 10 would still be positive and the test would pass.

I therefore put four texts into the first paint. The one at x 10 comes before any colour is set and must stay black. Those at x 30 and x 50 follow the red call, and the one at x 70 follows a change to green. The separate second paint draws at x 90 without setting a colour and must be black again. With the faulty behaviour I just described, the cell at x 50 gives zero red pixels and some black ones, so the new test fails there, whereas the present one has nothing to say about it.

The second `SetTextColor` call also lets me check its return value a second time. The existing comment explains the first result, `RGB(0, 0, 0)`, as the previous colour. By the same rule the call that sets green has to return `RGB(255, 0, 0)`. A function that always returned black would satisfy the present expectation but not this one.

I choose green rather than blue for the extra colour because the ground is blue. The ground may show below a character whose box is less than 16 rows high, and blue glyph pixels could not be told apart from it. The value read back for green is `0x00FF00`, and `RGB(0, 255, 0)` is the same number because green is the middle byte in both orders. I check all three text colours in every cell, so a text in the wrong colour or in a mixture of two is caught as well.

The positions need some care too. The cells are 8 columns wide and start 20 pixels apart, so they do not overlap. The last one ends at x 97, which is well inside the area that the longer text in the next test already has to reach. I keep rows 20 to 35 from the present counting loop, so nothing depends on a larger window.

The second weak spot is `AShorterTextReplacesOnlyWhatStoodInItsBox`. The loop compares the readings before and after, but it asserts only for `x >= 10 + 13 * 8`, that is from x 114 on. Everywhere else a change merely increments `changedInside`. If drawing the shorter text also turned the pixel at (4, 24) white, that change would be counted as inside, although it lies to the left of the text. The test would pass, and the disturbance would even help to satisfy `changedInside > 0`.

It also does not ask whether the old characters are really gone. The "7" is the thirteenth character, so it covers columns 106 to 113, where the "1" of the longer text stood. If a stroke of that "1" survived next to the new "7", the present lines would be content as long as something changed. The comment on `TextOutA` promises an opaque box, so that leftover would be a fault worth catching.

A precise expectation needs to know what the shorter text draws by itself. I first draw it on plain blue and keep that reading as `alone`. Its changed area is the text's box, which has to start at (10, 20), be at most 16 rows high and end before x 114. Then I paint blue again, draw the longer text, and draw the shorter one over it. Each pixel inside the box must now equal `alone`, and each pixel outside it must equal `before`. The disturbance at (4, 24) would move the left edge to 4 if it also occurred on blue, and would show up as a wrong pixel if it occurred only over the longer text. The surviving stroke would be black where `alone` is white.

I considered simply adding a left, an upper and a lower limit to the existing loop. That would catch strays outside the rectangle but not remains inside it, and it would rest entirely on the assumed 8 pixels per character. Comparing with a fixed expected bitmap would catch both, but it would tie the test to the exact glyph shapes. Letting the text on blue serve as the reference avoids both problems. The 8 pixel figure stays only as an upper limit, so the guarantee from x 114 on is kept.

`ARepaintWithoutErasingKeepsThePictureAndErasingRemovesIt` speaks of the picture but reads only the pixel at (5, 5). If a paint without erasing cleared the lower half of the window, (5, 5) would still be `0x0000FF` and the first expectation would pass. I keep both single-pixel checks and add an area check to each half: after the empty painter no pixel may differ from blue, and after the erasing request no pixel may still be blue. The second follows because `InvalidateRect` with `nullptr` covers the whole client area. I do not assert a particular background colour, since the tests have no reason to fix one.

These comparisons ask for the same scan with different conditions, and the present `changedBox` has its condition built in. I move the scan into a small template that takes the condition as a callable, keep `changedBox` with its current arguments on top of it, and add an overload for two readings. Its other uses therefore behave as before. The two readings always come from the same window at the same size, so the overload needs no handling of different dimensions. Counting a colour inside a box becomes a function too, which replaces the hand-written loops in the black and white test and in the colour test.

The empty case deserves attention, because most of the new assertions expect that no pixel is wrong. A `Box` that no pixel has widened keeps its left edge at `1 << 30` and its right edge at -1, so checking `right < left` recognises it reliably. In the same state a counting loop runs zero times instead of reading outside the vector. Before the box of the shorter text serves as a reference I assert that it is not empty, since otherwise the comparison would prove little.

Finally, the present `ASSERT_FALSE` names the coordinates of the first stray pixel, and I do not want to lose that help. A stream operator for `Box` prints its edges, so a failed comparison reports the extent of all the wrong pixels at once. That needs `<ostream>`, and I include `<algorithm>` as well because the scan uses `std::min` and `std::max`. Only the test code changes. The new expectations rest on the opaque text box, the previous-colour return value and the meaning of the erase argument, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/api/gdi_text.h"
@@ -25,7 +27,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// The part of the window that differs from a uniform old colour.
+// A rectangle of window pixels, such as the part that a paint changed.
 struct Box {
     // Starts beyond any pixel, so the first differing pixel sets all four edges; with no differing
     // pixel the box stays so, and width() and height() come out negative.
@@ -37,15 +39,26 @@
     // Edges are inclusive: left 10 and right 33 give a width of 24.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
-// Visits every pixel and widens the box to each one not equal to oldColour, so the result is the
-// bounding box of all changes, not of one connected shape.
-Box changedBox(const platform::testing::WindowPixels& pixels, std::uint32_t oldColour) {
+// For failure messages: where the wrong pixels lie.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+}
+
+// Visits every pixel and widens the box to each one for which condition(x, y) holds, so the result
+// is the bounding box of all such pixels, not of one connected shape.
+template <typename Condition>
+Box boxWhere(const platform::testing::WindowPixels& pixels, Condition condition) {
     Box box;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.at(x, y) != oldColour) {
+            if (condition(x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -54,6 +67,28 @@
         }
     }
     return box;
+}
+
+// The box of the pixels that differ from a uniform old colour.
+Box changedBox(const platform::testing::WindowPixels& pixels, std::uint32_t oldColour) {
+    return boxWhere(pixels, [&](int x, int y) { return pixels.at(x, y) != oldColour; });
+}
+
+// The box of the pixels that differ between two readings of the same window.
+Box changedBox(const platform::testing::WindowPixels& before,
+               const platform::testing::WindowPixels& after) {
+    return boxWhere(after, [&](int x, int y) { return after.at(x, y) != before.at(x, y); });
+}
+
+// How many pixels of the box have the colour.
+int countIn(const platform::testing::WindowPixels& pixels, const Box& box, std::uint32_t colour) {
+    int found = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            found += pixels.at(x, y) == colour;
+        }
+    }
+    return found;
 }
 
 class PaintingTest : public ::testing::Test {
@@ -101,14 +136,8 @@
     EXPECT_LE(box.width(), 24) << "three digits fit the 24 pixels between zone values";
     EXPECT_GE(box.height(), 13);
     EXPECT_LE(box.height(), 16);
-    int black = 0;
-    int white = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            black += pixels.at(x, y) == kBlack;
-            white += pixels.at(x, y) == kWhite;
-        }
-    }
+    const int black = countIn(pixels, box, kBlack);
+    const int white = countIn(pixels, box, kWhite);
     EXPECT_GT(black, 0);
     // The box is mostly background, with fewer glyph pixels than white ones.
     EXPECT_GT(white, black);
@@ -118,51 +147,67 @@
 TEST_F(PaintingTest, TextColourHoldsForLaterTextsOfThePaintOnly) {
     paintBlue();
     paint([](HDC context) {
+        TextOutA(context, 10, 20, "8", 1);
         // A fresh context starts with black, so SetTextColor returns RGB(0, 0, 0) as the previous
         // colour.
         EXPECT_EQ(SetTextColor(context, RGB(255, 0, 0)), RGB(0, 0, 0));
-        TextOutA(context, 10, 20, "8", 1);
+        TextOutA(context, 30, 20, "8", 1);
+        TextOutA(context, 50, 20, "8", 1);
+        EXPECT_EQ(SetTextColor(context, RGB(0, 255, 0)), RGB(255, 0, 0));
+        TextOutA(context, 70, 20, "8", 1);
     });
     // This paint sets no colour, so it shows what a new context starts with.
-    paint([](HDC context) { TextOutA(context, 40, 20, "8", 1); });
+    paint([](HDC context) { TextOutA(context, 90, 20, "8", 1); });
 
     const auto pixels = readWindowPixels(dialog.m_hWnd);
-    const auto count = [&](int left, std::uint32_t colour) {
-        int found = 0;
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    struct Text {
+        int left;
+        std::uint32_t colour;
+    };
+    const Text texts[] = {{10, kBlack}, {30, kRed}, {50, kRed}, {70, kGreen}, {90, kBlack}};
+    for (const Text& text : texts) {
         // Rows 20 to 35 and 8 columns from left cover one character's cell at the sizes tested
         // above.
-        for (int y = 20; y < 36; ++y) {
-            for (int x = left; x < left + 8; ++x) {
-                found += pixels.at(x, y) == colour;
+        const Box cell{text.left, 20, text.left + 7, 35};
+        for (const std::uint32_t colour : {kBlack, kRed, kGreen}) {
+            const int found = countIn(pixels, cell, colour);
+            if (colour == text.colour) {
+                EXPECT_GT(found, 0) << "the text at x " << text.left << " lacks its colour";
+            } else {
+                EXPECT_EQ(found, 0) << "the text at x " << text.left << " has another's colour";
             }
         }
-        return found;
-    };
-    EXPECT_GT(count(10, kRed), 0);
-    EXPECT_EQ(count(10, kBlack), 0);
-    EXPECT_GT(count(40, kBlack), 0) << "a new paint starts with black again";
+    }
 }
 
 TEST_F(PaintingTest, AShorterTextReplacesOnlyWhatStoodInItsBox) {
+    const auto shorter = [](HDC context) { TextOutA(context, 10, 20, "variation = 7", 13); };
+    // On plain blue the shorter text shows which pixels its box covers and what it puts there.
+    paintBlue();
+    paint(shorter);
+    const auto alone = readWindowPixels(dialog.m_hWnd);
+    const Box box = changedBox(alone, kBlue);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_LE(box.height(), 16);
+    // The shorter text has 13 characters of 8 pixels from x 10, so its box ends before x 114.
+    EXPECT_LT(box.right, 10 + 13 * 8);
+
     paintBlue();
     paint([](HDC context) { TextOutA(context, 10, 20, "variation = 123456", 18); });
     const auto before = readWindowPixels(dialog.m_hWnd);
-    paint([](HDC context) { TextOutA(context, 10, 20, "variation = 7", 13); });
+    paint(shorter);
     const auto after = readWindowPixels(dialog.m_hWnd);
 
-    int changedInside = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            const bool changed = after.at(x, y) != before.at(x, y);
-            changedInside += changed;
-            // The shorter text has 13 characters of 8 pixels from x 10, so its box ends before x
-            // 114.
-            if (x >= 10 + 13 * 8) {
-                ASSERT_FALSE(changed) << "beyond the new box at " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(changedInside, 0);
+    EXPECT_FALSE(changedBox(before, after).empty());
+    // Inside the box nothing of the longer text is left, outside it everything is.
+    const Box wrong = boxWhere(after, [&](int x, int y) {
+        const auto& expected = box.contains(x, y) ? alone : before;
+        return after.at(x, y) != expected.at(x, y);
+    });
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels within " << wrong;
     // The longer text of 18 characters reached x 154, so old pixels past 114 stay and the changed
     // box still ends there.
     EXPECT_GT(changedBox(after, kBlue).right, 10 + 13 * 8) << "the end of the longer text stays";
@@ -171,15 +216,21 @@
 TEST_F(PaintingTest, ARepaintWithoutErasingKeepsThePictureAndErasingRemovesIt) {
     paintBlue();
     paint([](HDC) {});
-    // The painter draws nothing, and without erasing the blue from the earlier paint stays at (5,
-    // 5).
-    EXPECT_EQ(readWindowPixels(dialog.m_hWnd).at(5, 5), kBlue);
+    // The painter draws nothing, and without erasing the blue from the earlier paint stays
+    // everywhere.
+    const auto kept = readWindowPixels(dialog.m_hWnd);
+    EXPECT_EQ(kept.at(5, 5), kBlue);
+    const Box lost = changedBox(kept, kBlue);
+    EXPECT_TRUE(lost.empty()) << "blue lost within " << lost;
 
     // TRUE asks for the background to be erased before the same empty painter runs, so the blue
     // goes.
     dialog.InvalidateRect(nullptr, TRUE);
     flushPaints();
-    EXPECT_NE(readWindowPixels(dialog.m_hWnd).at(5, 5), kBlue);
+    const auto erased = readWindowPixels(dialog.m_hWnd);
+    EXPECT_NE(erased.at(5, 5), kBlue);
+    const Box left = boxWhere(erased, [&](int x, int y) { return erased.at(x, y) == kBlue; });
+    EXPECT_TRUE(left.empty()) << "blue left within " << left;
 }
 
 TEST_F(PaintingTest, RequestsBeforeThePaintMakeOnePaint) {
